The short message inbox tests can only let the simulated window run everything that waits, so the window is either fully behind or fully caught up. The case in between is not pinned down: a window that handles a message or two while more keep arriving. Nor do the tests check when a drop notice arrives relative to the messages that waited before the drop, although the inbox promises that order. Please cover a window that catches up partly, further drops while a notice still waits, the notice's position, and totals that never go down with a real MIDI thread.

The inbox makes two promises that matter most when the GUI thread is slow but not stuck. It caps how many messages may wait, and it raises `OnDropped` once the messages that waited before a drop have been handled. The tests should exercise both promises in the state where the window has done some of its work and still has more to do.

What stands in the way is the test's own `Window`. Its only way to execute posted work is `runAll`, which loops until the queue is empty. A test that posts three messages and calls `runAll` jumps straight from a full queue to an empty one, and no assertion or further `Receive` can happen between two pieces of work. An inbox that freed its room only after the whole queue had drained would look just like a correct one if it were checked only before and after `runAll`.

The second gap is in the fixture. `OnDropped` pushes the total into `told`, while handled messages go into `handled`, and nothing relates the two vectors. With the capacity of 3 in the fixture, a notice that ran before the three waiting messages would leave `told` and `handled` with exactly the same contents as one that ran after them. The order that the header documents could therefore break without these vectors revealing it.

For the first gap I split the loop body of `runAll` into a `runNext` that takes the oldest piece of work, runs it outside the lock and reports whether there was any. `runAll` then repeats `runNext` until it returns false. Work posted by running work is still picked up, because the emptiness check happens afresh under the mutex each time, so callers of `runAll` get what they get today. The alternative is a count argument on `runAll`, but then a test could not easily tell whether the queue ran dry early, and the boolean result gives that directly.

For the second gap I considered one combined log of messages and notices. That would mean a common entry type and would make every comparison of `handled` harder to read. It is enough to record `handled.size()` at the moment a notice arrives, in a vector parallel to `told`. The handler and the notice both run from `runAll` or `runNext` on the thread that drives the window, so reading `handled` there needs no extra synchronisation, even in the test with a MIDI thread.

The existing drop test gets the position check where it already expects the totals 97 and 98. Each of those notices should arrive after three handled messages, so the expected positions are 3 and 3. The second value is 3 and not 6 because `handled` is emptied between the two rounds, and I say so in a comment, since the numbers look odd otherwise. Under the present lines this test passes even if a notice overtakes its messages, and with the position check it fails.

The first new test keeps the window permanently a little behind. Messages 0, 1 and 2 fill the inbox, then for each of messages 3 to 9 the window handles one and one more arrives. The queue should hold three entries after every such step and `Dropped()` should stay at 0. With only `runAll`, the nearest equivalent would empty the queue before message 3 arrives, which says nothing about room being returned one message at a time.

That test then sends message 10 without handling anything first. Messages 7, 8 and 9 are still waiting at that point, so message 10 has to be dropped, which leaves four entries: three messages and one notice. After `runAll`, `handled` holds messages 0 to 9 in order, `told` holds a single 1, and the notice's position is 10. This also guards against the opposite mistake, where handling one message frees more than one place.

The second new test covers drops that happen while a notice is already queued. Four messages arrive, so one is dropped and one notice waits behind three messages. The window handles message 0, then message 4 fits and message 5 does not. The queue should still hold four entries, namely messages 1 and 2, the notice and message 4, because the header says notices are on their way one at a time. `Dropped()` is 2 by then, and the waiting notice should carry that current total, so `told` becomes a single 2 and `handled` ends as 0, 1, 2, 4.

I leave one detail of that second test unchecked on purpose. Message 4 waited before the second drop, yet the notice was queued before message 4, so the header's wording can be read either way about which of the two comes first. The notice probably precedes message 4, since it is posted at the first drop, but that is a consequence of merging notices and not something a test should fix in place. The total and the handled messages are what a user of the inbox relies on.

With the real MIDI thread, exact positions and exact totals depend on scheduling, so I add only what holds for any interleaving. `dropped_` counts messages dropped since the start and all notices read it on one thread, so the sequence in `told` can never decrease. It need not strictly increase, because a drop that lands while a notice is being raised may be included in that notice and still cause another one with the same total. `std::is_sorted` expresses exactly this, at the price of including `<algorithm>`, and it sits next to the check that the last notice equals `Dropped()`.

All of this stays within the test code and relies on the public interface: `Receive`, `Dropped`, `OnDropped` and the post function. I use `ASSERT_TRUE` on `runNext` because the steps after it make no sense if nothing was waiting. The new tests run on a single thread and contain no waits, so their outcomes do not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -34,19 +35,23 @@
         std::lock_guard l(mutex);
         return work.size();
     }
+    // Runs only what has waited longest; false when nothing waits.
+    bool runNext() {
+        std::function<void()> w;
+        {
+            std::lock_guard l(mutex);
+            if (work.empty())
+                return false;
+            w = std::move(work.front());
+            work.pop_front();
+        }
+        w();
+        return true;
+    }
     // Runs what waits, and what that posts, until nothing waits.
     void runAll() {
-        for (;;) {
-            std::function<void()> w;
-            {
-                std::lock_guard l(mutex);
-                if (work.empty())
-                    return;
-                w = std::move(work.front());
-                work.pop_front();
-            }
-            w();
-        }
+        while (runNext())
+            ;
     }
 };
 
@@ -57,11 +62,16 @@
                     handled.push_back({s, f, v});
                 },
                 3) {
-        inbox.OnDropped = [this](std::uint64_t n) { told.push_back(n); };
+        inbox.OnDropped = [this](std::uint64_t n) {
+            told.push_back(n);
+            toldAfter.push_back(handled.size());
+        };
     }
     Window window;
     std::vector<Message> handled;
     std::vector<std::uint64_t> told;
+    // For each notice in `told`, how many messages `handled` held when it came.
+    std::vector<std::size_t> toldAfter;
     ShortMessageInbox inbox;
 };
 
@@ -84,12 +94,56 @@
     window.runAll();
     EXPECT_EQ(handled, (std::vector<Message>{{0x90, 0x3C, 0}, {0x90, 0x3C, 1}, {0x90, 0x3C, 2}}));
     EXPECT_EQ(told, (std::vector<std::uint64_t>{97, 98}));
+    // Both notices came after the three messages of their round (`handled` was emptied between).
+    EXPECT_EQ(toldAfter, (std::vector<std::size_t>{3, 3}));
 
     // Without drops nothing is told.
     inbox.Receive(0x90, 0x3C, 0x7F);
     window.runAll();
     EXPECT_EQ(told.size(), 2U);
     EXPECT_EQ(handled.back(), (Message{0x90, 0x3C, 0x7F}));
+}
+
+TEST_F(InboxTest, EachHandledMessageMakesRoomForExactlyOneMore) {
+    for (int i = 0; i < 3; ++i)
+        inbox.Receive(0xB0, static_cast<std::uint8_t>(i), 0x40);
+    // The window stays behind: it handles one message, and one more comes.
+    for (int i = 3; i < 10; ++i) {
+        ASSERT_TRUE(window.runNext());
+        inbox.Receive(0xB0, static_cast<std::uint8_t>(i), 0x40);
+        EXPECT_EQ(window.waiting(), 3U);
+    }
+    EXPECT_EQ(inbox.Dropped(), 0U);
+
+    // Nothing handled since: no room for another.
+    inbox.Receive(0xB0, 10, 0x40);
+    EXPECT_EQ(inbox.Dropped(), 1U);
+    EXPECT_EQ(window.waiting(), 4U);
+    window.runAll();
+    std::vector<Message> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back({0xB0, i, 0x40});
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(toldAfter, (std::vector<std::size_t>{10}));
+}
+
+TEST_F(InboxTest, AWaitingNoticeAlsoTellsTheDropsThatComeBeforeItRuns) {
+    for (int i = 0; i < 4; ++i)
+        inbox.Receive(0xB0, static_cast<std::uint8_t>(i), 0x40);
+    EXPECT_EQ(inbox.Dropped(), 1U);
+    // One message handled, the notice still waits: message 4 fits, message 5 does not.
+    ASSERT_TRUE(window.runNext());
+    EXPECT_TRUE(told.empty());
+    inbox.Receive(0xB0, 4, 0x40);
+    inbox.Receive(0xB0, 5, 0x40);
+    EXPECT_EQ(inbox.Dropped(), 2U);
+    // Three messages and still only one notice.
+    EXPECT_EQ(window.waiting(), 4U);
+    window.runAll();
+    EXPECT_EQ(handled, (std::vector<Message>{
+                           {0xB0, 0, 0x40}, {0xB0, 1, 0x40}, {0xB0, 2, 0x40}, {0xB0, 4, 0x40}}));
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(InboxTest, AMidiThreadNeverWaitsAndEveryMessageIsHandledOrCounted) {
@@ -119,6 +173,8 @@
     if (inbox.Dropped() > 0) {
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), inbox.Dropped());
+        // Two notices may carry the same total, but a later one never a smaller.
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     }
 }
 
